Double-clicking the history status bar always reopens the memo pane at 300 px, even if the user dragged it to another width before hiding it. While the window stays open, the pane should come back at the width it had, so it needs no readjusting.

The doubleClicked handler of dxStatusBarHist toggles MemoShow and, whenever the pane has just become visible, writes 300 into sizes[2] and gives the centre whatever is left. The width the pane had before it was hidden is never read, so a width the user dragged on the splitter is lost at the next hide and show. The pane is a toggle, so it is meant to be put away and brought back repeatedly, and each round costs the user another drag.

I keep the width in the handler itself, as a captured memoWidth that starts at 300, with the lambda marked mutable. Nothing else needs the value, so a class member would only spread it further. The width has to be read before setVisible runs, because a hidden splitter pane reports size 0. Reading it after hiding, or at the next show, would be too late.

Take sizes of {210, 450, 450} after a drag. Hiding gives the memo's space to the centre, so the next show starts from about {210, 900, 0}. The present lines compute max(100, 900 + 0 - 300) = 600 for the centre and 300 for the memo. With the remembered width, the centre gets max(100, 900 + 0 - 450) = 450 and the memo 450. The first show without an earlier width still gives 600 and 300.

A splitter pane can also be dragged shut while it is not hidden, and then it reports 0. I ignore that value, since restoring it would make a double click appear to do nothing; the previous width stays in force. The lower bound of 100 for the centre remains in the calculation. The remembered width lasts only as long as the window, and the comment on MemoShow's creation has to stop promising 300 px every time. A test should pin down the first show at 300, a dragged width surviving hide and show, and a collapsed pane returning at its earlier width, allowing a few pixels for the splitter handle.

@@ -372,8 +372,8 @@
     centerColumn->addWidget(dxStatusBarFonks);
     split->addWidget(center);
 
-    // The third pane starts hidden; a double click on the history status bar shows it at 300 px
-    // wide.
+    // The third pane starts hidden; a double click on the history status bar shows it, at first
+    // 300 px wide, later as wide as it was when it was last hidden that way.
     MemoShow = new QPlainTextEdit(split);
     MemoShow->setObjectName(QStringLiteral("MemoShow"));
     MemoShow->setReadOnly(true);
@@ -548,16 +548,21 @@
     // Two panels: the first 180 px wide, the second given 0.
     dxStatusBarHist->AddTextPanel(180);
     dxStatusBarHist->AddTextPanel(0);
-    // Toggles the memo pane. A hidden splitter pane reports size 0, so on showing with sizes {210,
-    // 900, 0} the centre becomes max(100, 900 + 0 - 300) = 600 and the memo 300. The centre never
-    // drops below 100; hiding leaves the sizes alone.
-    connect(dxStatusBarHist, &TPanelBar::doubleClicked, this, [this] {
+    // Toggles the memo pane. A hidden splitter pane reports size 0, so on first showing with sizes
+    // {210, 900, 0} the centre becomes max(100, 900 + 0 - 300) = 600 and the memo 300. The centre
+    // is never given less than 100; hiding remembers the memo's width for the next showing.
+    connect(dxStatusBarHist, &TPanelBar::doubleClicked, this, [this, memoWidth = 300]() mutable {
+        auto* split = qobject_cast<QSplitter*>(MemoShow->parentWidget());
+        if (split && !MemoShow->isHidden()) {
+            // Read before hiding. A pane dragged shut reports 0 and keeps its earlier width.
+            if (const int width = split->sizes().value(2); width > 0) memoWidth = width;
+        }
         MemoShow->setVisible(MemoShow->isHidden());
-        if (auto* split = qobject_cast<QSplitter*>(MemoShow->parentWidget())) {
+        if (split) {
             QList<int> sizes = split->sizes();
             if (sizes.size() == 3 && !MemoShow->isHidden()) {
-                sizes[1] = std::max(100, sizes[1] + sizes[2] - 300);
-                sizes[2] = 300;
+                sizes[1] = std::max(100, sizes[1] + sizes[2] - memoWidth);
+                sizes[2] = memoWidth;
                 split->setSizes(sizes);
             }
         }
